The play-frame tests spell out every field of each bullet they place, so what a case is about is hard to see, and they set up less than they should. Only one bullet's move is checked. The top and bottom walls are never reached through UpdatePlay, and no test compares UpdatePlay's result with a count above one, although every hit is acted on. Make setting up a frame short and uniform. Cover the moves of all eight bullets, turns at all four walls and the hit count on every difficulty. Keep every existing check, and leave the game unchanged.

The tests that play a frame all need the same few things: bullets somewhere harmless, perhaps one bullet somewhere deliberate, the player in place and frameCount at a chosen value. At present each test writes this out. A bullet is placed by assigning a whole Bullet built around its own graph, so the index appears twice and the usual angle 0.0 and speed 2.0 are repeated every time. The two numbers that matter to the case are lost among the ones that do not.

The verbosity has a cost in coverage. BulletsMoveByCosineAndMinusSine places bullet 0 alone, at angle 1.0 and speed 2.0, and checks only that one. An UpdatePlay that moved the other seven bullets wrongly, or that used a fixed 2.0 instead of the bullet's own speed, would still satisfy that test.

The walls have a similar gap. The rule itself, ApplyWallRules, is a pure function and can be checked with a table, but whether a frame applies it at the right moment is a separate question. Through UpdatePlay, only the right wall with a bullet heading up at 0.5 and the left wall with a bullet at exactly wallP are tried. Nothing shows a bullet arriving at the top or the bottom.

The third gap is the number UpdatePlay returns. The single-hit tests compare it with 1 or 0. EveryHitOfTheFrameIsHandledWithTheSameOutcome sees four hits only indirectly, through four stopped sounds after UpdateScene, and only on Extreme. UpdateScene takes the steps of each hit, so the number matters and not merely whether it is zero.

I put the setup into the PlayTest fixture as small static functions. PutBullet keeps the bullet's graph and defaults to angle 0.0 and speed 2.0. AimBullet places a bullet 2 pixels to the left of a point, so that its move ends on that point. ParkBullets moves the whole set out of the way, PutPlayer sets the two coordinates, and PlayFrame takes the number of the frame to be played and returns what UpdatePlay returns. They belong in the fixture and not in HeadlessGame, because only these tests drive UpdatePlay directly and other tests use that shared base.

PlayFrame also removes a small trap for the reader. UpdatePlay raises frameCount before testing it, so a test that wants frame 11 has to write 10 and explain itself in a comment. With PlayFrame(11) the subtraction is in one place. I leave the re-aim test's own frameCount assignment alone, because its comment explains exactly that off-by-one and its rows are written in terms of the starting count.

There are two parking places today: (100 + i, 100) in SetUp and the re-aim test, and (560, 400 + i) in the two tests that put the player near the top left. One place is enough. The second suits every case, since the tests that count hits put the player at x = 320 or less, which is more than 75 pixels from 560, and since neither coordinate is in a wall band. The re-aim test checks angles and draws, not positions, so it does not mind the move. In BulletHitBoxIsInclusive, parking at the start of each row replaces the reset of bullet 2 at the end.

For the movement test I give all eight bullets different angles around the circle and a speed of their own, keeping bullet 0 exactly as it is. The comparison is exact, so I choose speeds that are powers of two. The product with the sine or cosine is then exact, and a compiler that fuses the multiplication with the addition cannot produce a different last bit. A speed such as 1.5 would make the test depend on that.

The wall test places a bullet just short of a band and plays two frames. Take a bullet at (4, 240) with angle 3.0. The move adds about -1.98, so x becomes about 2.02, which is inside the left band, and the angle must be wallP - 3.0, about 0.14. No present test plays that frame. The same pattern covers the right wall for a bullet heading down, and the top and bottom walls with two headings each.

The second frame is there because a bullet that has just turned may still be in the band. For these headings the new angle matches no range of the same wall, so it has to stay as it is. The exception is the right wall with a bullet heading up, which turns twice and already has its own test, so I do not put it in this table.

Two kinds of row show the order of the steps and the precedence of the walls. A bullet at x = 640 with angle 0.5 is in the right band before the move and at about 641.76 after it. A frame that looked at the old position would turn it to wallF - 0.5, whereas the expected result is still 0.5. In the bottom right corner, a bullet from (637.5, 476) at angle 5.0 ends in both bands and must follow the right wall's rule, giving wallN - 5.0. One frame later it is still in both bands, and the bottom wall must not turn it.

The hit count test goes through the three difficulties. It tries each bullet alone on the player, then all eight at once, then all eight with the player also within the trap's reach, and finally the trap alone. On Normal with every bullet on the player at (320, 240), the result must be 4, since bulletsInPlay is 4 there. On Extreme with the player at (100, 60), it must be one more than that difficulty's bulletsInPlay, because of the trap.

Reading the expected counts from difficultySettings has the risk that the test merely agrees with the table. I therefore state 4 for Normal and 8 for Hard literally at the top of the test. For Extreme I rely on the table, as the meaning of bulletsInPlay and hasTrap is what is being checked, and playing each bullet alone locates a wrong boundary precisely.

What must not change is the strength of the existing tests. The hit box rows still land on the same coordinates, because AimBullet subtracts the same 2 that the rows subtract now. The tests that go through UpdateScene keep setting frameCount themselves, since PlayFrame calls UpdatePlay and would bypass the scene change. All the new expectations use the same subtractions as the wall constants, so exact equality remains appropriate.

@@ -20,8 +20,29 @@
         Start();
         scene = SCENE_PLAY;
         difficulty = DIFFICULTY_HARD;
-        // Bullets parked well away from the player and every wall, heading right.
-        for (int i = 0; i < bulletCount; ++i) bullets[i] = Bullet{bullets[i].graph, 100.0 + i, 100.0, 0.0, 2.0};
+        ParkBullets();
+    }
+    // Puts bullet i at (x, y) and keeps its graph. Unless told otherwise it heads right, 2 pixels a
+    // frame.
+    static void PutBullet(int i, double x, double y, double angle = 0.0, double speed = 2.0) {
+        bullets[i] = Bullet{bullets[i].graph, x, y, angle, speed};
+    }
+    // Puts bullet i 2 pixels to the left of (x, y), so that its next move ends exactly there.
+    static void AimBullet(int i, double x, double y) { PutBullet(i, x - 2, y); }
+    // Puts the whole set where it is clear of every wall and more than 75 pixels across from a
+    // player at x = 320 or less, heading right.
+    static void ParkBullets() {
+        for (int i = 0; i < bulletCount; ++i) PutBullet(i, 560.0, 400.0 + i);
+    }
+    static void PutPlayer(double x, double y) {
+        player.x = x;
+        player.y = y;
+    }
+    // Plays the frame of that number and returns its hits. UpdatePlay raises frameCount before it
+    // uses it, so the count starts one lower.
+    static int32_t PlayFrame(int32_t frame) {
+        frameCount = frame - 1;
+        return UpdatePlay();
     }
 };
 
@@ -81,7 +102,7 @@
     // Starts just short of the right band. The first frame adds cos(0.5) * 2, about 1.76, giving x
     // near 638.26; the second adds as much again, near 640.01. Both are within 637 to 641, so the
     // wall rule applies twice in a row.
-    bullets[7] = Bullet{bullets[7].graph, 636.5, 240, 0.5, 2.0};
+    PutBullet(7, 636.5, 240, 0.5);
     UpdatePlay();
     EXPECT_EQ(bullets[7].angle, wallF - 0.5);  // still rightwards, now downwards
     UpdatePlay();
@@ -90,14 +111,56 @@
     EXPECT_LE(bullets[7].x, 641);
 }
 
+// The wall rule works on the position after the move, so each turn below shows on the very frame
+// whose move reaches the band. None of the resulting headings matches a rule again, so a second
+// frame leaves them alone; the test above has the one kind of bounce that turns twice.
+TEST_F(PlayTest, EveryWallTurnsABulletOnTheFrameThatReachesIt) {
+    struct Case {
+        double x, y, angle, expected;
+    } cases[] = {
+        // left wall, heading up and down
+        {4, 240, 3.0, wallP - 3.0},
+        {4, 240, 4.0, wallN - 4.0},
+        // right wall, heading down
+        {636.5, 240, 5.0, wallN - 5.0},
+        {636.5, 240, 5.5, wallN - 5.5},
+        // top wall, heading right and left
+        {320, 4, 1.0, wallF - 1.0},
+        {320, 4, 2.5, wallF - 2.5},
+        // bottom wall, heading left and right
+        {320, 476, 4.0, wallF - 4.0},
+        {320, 476, 5.5, wallF - 5.5},
+        // in the right band before the move but past it afterwards: left alone
+        {640, 240, 0.5, 0.5},
+        // corners: the right band decides, with no top or bottom rule
+        {639.5, 3.5, 2.0, 2.0},
+        {637.5, 476, 5.0, wallN - 5.0},
+    };
+    for (const Case &c : cases) {
+        PutBullet(6, c.x, c.y, c.angle);
+        PlayFrame(1);
+        EXPECT_EQ(bullets[6].angle, c.expected) << c.x << "," << c.y << " at " << c.angle;
+        PlayFrame(2);
+        EXPECT_EQ(bullets[6].angle, c.expected)
+            << "second frame from " << c.x << "," << c.y << " at " << c.angle;
+    }
+}
+
 TEST_F(PlayTest, BulletsMoveByCosineAndMinusSine) {
-    bullets[0] = Bullet{bullets[0].graph, 100, 100, 1.0, 2.0};
+    // Headings all round the circle. The speeds are powers of two, so that multiplying by them is
+    // exact and the comparison does not depend on how the compiler rounds.
+    const double angles[bulletCount] = {1.0, 0.0, 0.7, 2.0, 2.9, 3.6, 4.5, 5.8};
+    const double speeds[bulletCount] = {2.0, 2.0, 1.0, 4.0, 2.0, 0.5, 4.0, 8.0};
+    for (int i = 0; i < bulletCount; ++i) PutBullet(i, 100 + 10 * i, 100, angles[i], speeds[i]);
     UpdatePlay();
     // The expected values go through ComputeCos and ComputeSin, not the standard library's
     // functions, so that exact equality can hold. The sine is subtracted because y grows downwards
     // on the screen.
-    EXPECT_EQ(bullets[0].x, 100 + ComputeCos(1.0) * 2.0);
-    EXPECT_EQ(bullets[0].y, 100 - ComputeSin(1.0) * 2.0);
+    for (int i = 0; i < bulletCount; ++i) {
+        EXPECT_EQ(bullets[i].x, 100 + 10 * i + ComputeCos(angles[i]) * speeds[i]) << "bullet " << i;
+        EXPECT_EQ(bullets[i].y, 100 - ComputeSin(angles[i]) * speeds[i]) << "bullet " << i;
+        EXPECT_EQ(bullets[i].angle, angles[i]) << "bullet " << i;
+    }
     EXPECT_EQ(frameCount, 1);
 }
 
@@ -110,7 +173,7 @@
         std::mt19937 reference(1234u);
         // An earlier round may have re-aimed the bullets; angle 0 makes a round without a re-aim
         // recognisable.
-        for (int i = 0; i < bulletCount; ++i) bullets[i] = Bullet{bullets[i].graph, 100.0 + i, 100.0, 0.0, 2.0};
+        ParkBullets();
         frameCount = frame;
         UpdatePlay();
         // UpdatePlay raises the count before it is tested: starting at 299 plays frame 300 and
@@ -151,8 +214,7 @@
         {2, 478, {}, 2, 478},
     };
     for (const Case &c : cases) {
-        player.x = c.x;
-        player.y = c.y;
+        PutPlayer(c.x, c.y);
         // The key state is set directly, without a headless key press, and cleared after the frame
         // so that it does not leak into the next row.
         for (int key : c.keys) keyFrames[key] = 5;
@@ -186,8 +248,7 @@
     } cases[] = {{1, 0, 0},     {59, 0, 0},     {60, 0, 480},  {119, 0, 480}, {120, 620, 480},
                  {179, 620, 480}, {180, 620, 0}, {239, 620, 0}, {240, 0, 0},   {300, 0, 480}};
     for (const Case &c : cases) {
-        frameCount = c.frame - 1;
-        UpdatePlay();
+        PlayFrame(c.frame);
         EXPECT_EQ(trap.x, c.x) << c.frame;
         EXPECT_EQ(trap.y, c.y) << c.frame;
     }
@@ -202,14 +263,11 @@
     } cases[] = {{75, 57, true},    {-75, -57, true}, {75, -57, true}, {0, 0, true},
                  {75.5, 0, false}, {-75.5, 0, false}, {0, 57.5, false}, {0, -57.5, false}};
     for (const Case &c : cases) {
-        // The bullet moves 2 pixels rightwards before the test.
-        bullets[2] = Bullet{bullets[2].graph, 320 + c.dx - 2, 240 + c.dy, 0.0, 2.0};
-        player.x = 320;
-        player.y = 240;
-        // The frame played is then 11, clear of both the re-aim at 300 and the trap's hop at 60.
-        frameCount = 10;
-        EXPECT_EQ(UpdatePlay(), c.hits ? 1 : 0) << c.dx << "," << c.dy;
-        bullets[2] = Bullet{bullets[2].graph, 100, 100, 0.0, 2.0};
+        ParkBullets();
+        AimBullet(2, 320 + c.dx, 240 + c.dy);
+        PutPlayer(320, 240);
+        // Frame 11 is clear of both the re-aim at 300 and the trap's hop at 60.
+        EXPECT_EQ(PlayFrame(11), c.hits ? 1 : 0) << c.dx << "," << c.dy;
     }
 }
 
@@ -234,16 +292,12 @@
         {DIFFICULTY_HARD, -1, 10, 10, false},
     };
     for (const Case &c : cases) {
-        // Parks the whole set more than 75 pixels from every player position in the table, so only
-        // the chosen bullet or the trap can cause a hit.
-        for (int i = 0; i < bulletCount; ++i) bullets[i] = Bullet{bullets[i].graph, 560.0, 400.0 + i, 0.0, 2.0};
-        // Placed 2 pixels to the left, the bullet lands exactly on the player after its move.
-        if (c.bullet >= 0) bullets[c.bullet] = Bullet{bullets[c.bullet].graph, c.playerX - 2, c.playerY, 0.0, 2.0};
+        // With the rest parked, only the chosen bullet or the trap can cause a hit.
+        ParkBullets();
+        if (c.bullet >= 0) AimBullet(c.bullet, c.playerX, c.playerY);
         difficulty = c.difficulty;
-        player.x = c.playerX;
-        player.y = c.playerY;
-        frameCount = 10;
-        EXPECT_EQ(UpdatePlay(), c.hits ? 1 : 0)
+        PutPlayer(c.playerX, c.playerY);
+        EXPECT_EQ(PlayFrame(11), c.hits ? 1 : 0)
             << "difficulty " << c.difficulty << " bullet " << c.bullet << " at " << c.playerX << "," << c.playerY;
     }
 }
@@ -262,9 +316,8 @@
         if (c.stored != -1) {
             ASSERT_TRUE(WriteRecordFile("セーブデータ2.dat", c.stored));
         }
-        bullets[0] = Bullet{bullets[0].graph, 318, 240, 0.0, 2.0};
-        player.x = 320;
-        player.y = 240;
+        AimBullet(0, 320, 240);
+        PutPlayer(320, 240);
         scene = SCENE_PLAY;
         // Any value other than 0 would do; it makes the reset visible.
         musicFrame = 99;
@@ -283,15 +336,43 @@
     }
 }
 
+// UpdateScene takes the steps of each hit, so the number UpdatePlay returns matters, and not only
+// whether it is 0.
+TEST_F(PlayTest, AFrameReturnsTheNumberOfItsHits) {
+    // Stated here as well, so that the counts below do not rest on the settings alone.
+    EXPECT_EQ(difficultySettings[DIFFICULTY_NORMAL].bulletsInPlay, 4);
+    EXPECT_EQ(difficultySettings[DIFFICULTY_HARD].bulletsInPlay, 8);
+    for (int32_t d = 0; d < difficultyCount; ++d) {
+        const int32_t inPlay = difficultySettings[d].bulletsInPlay;
+        const int32_t trapHits = difficultySettings[d].hasTrap ? 1 : 0;
+        difficulty = d;
+        // Each bullet alone on the player, who is out of the trap's reach.
+        PutPlayer(320, 240);
+        for (int i = 0; i < bulletCount; ++i) {
+            ParkBullets();
+            AimBullet(i, 320, 240);
+            EXPECT_EQ(PlayFrame(11), i < inPlay ? 1 : 0) << "difficulty " << d << " bullet " << i;
+        }
+        // The whole set at once.
+        for (int i = 0; i < bulletCount; ++i) AimBullet(i, 320, 240);
+        EXPECT_EQ(PlayFrame(11), inPlay) << "difficulty " << d;
+        // The whole set, with the player within reach of the trap at (0, 0) too.
+        PutPlayer(100, 60);
+        for (int i = 0; i < bulletCount; ++i) AimBullet(i, 100, 60);
+        EXPECT_EQ(PlayFrame(11), inPlay + trapHits) << "difficulty " << d;
+        // The trap alone.
+        ParkBullets();
+        EXPECT_EQ(PlayFrame(11), trapHits) << "difficulty " << d;
+    }
+}
+
 TEST_F(PlayTest, EveryHitOfTheFrameIsHandledWithTheSameOutcome) {
     difficulty = DIFFICULTY_EXTREME;
-    for (int i = 0; i < bulletCount; ++i) bullets[i] = Bullet{bullets[i].graph, 560.0, 400.0 + i, 0.0, 2.0};
     // The three bullets move to (102, 60), within reach of the player, and the others stay far
     // away. The first hit finds no record and writes 42; the remaining ones find 42 and have
     // nothing to improve.
-    for (int i = 0; i < 3; ++i) bullets[i] = Bullet{bullets[i].graph, 100, 60, 0.0, 2.0};
-    player.x = 100;
-    player.y = 60;  // within the trap's reach at (0, 0) too
+    for (int i = 0; i < 3; ++i) PutBullet(i, 100, 60);
+    PutPlayer(100, 60);  // within the trap's reach at (0, 0) too
     frameCount = 41;
     UpdateScene();
     EXPECT_EQ(scene, SCENE_RESULT);
@@ -301,17 +382,15 @@
 }
 
 TEST_F(PlayTest, ABulletTurnedPastTwoPiFliesOnUntouched) {
-    bullets[1] = Bullet{bullets[1].graph, 2, 240, wallP, 2.0};
+    PutBullet(1, 2, 240, wallP);
     UpdatePlay();  // moves to x = 0, in the left band: turned to N - P
     EXPECT_EQ(bullets[1].angle, 6.2831854820251465);
     // At 2 pixels a frame, 400 frames carry the bullet about 800 pixels, well past the right band.
     for (int i = 0; i < 400; ++i) {
-        frameCount = 1;  // no re-aim
-        player.x = 320;
         // Keeps the player 160 pixels below the bullet's path, beyond the 57 that would count as a
         // hit.
-        player.y = 400;
-        UpdatePlay();
+        PutPlayer(320, 400);
+        PlayFrame(2);  // no re-aim
     }
     EXPECT_EQ(bullets[1].angle, 6.2831854820251465);
     EXPECT_GT(bullets[1].x, 641);  // through the right wall and beyond the field
